Attachment names outside ASCII get lost when a mail program writes them in the RFC 2231 extended form, such as `filename*=UTF-8''%E2%82%AC.txt`. Today a part given such a Content-Disposition has no FileName from it, and the encoded parameter just stays in the stored header. The same happens to `name*` in Content-Type and the part's Name. Please have both setters understand this form: the decoded text should end up in FileName or Name, win over a plain parameter beside it, and leave the stored value. An extended value that cannot be decoded should stay in the stored header, and the plain parameter should then count as before.

SetContentDisposition asks RemoveHeaderParam for a parameter called "filename", and SetContentType asks for "charset" and then "name". Parameter names are matched as a whole, ignoring case, so `filename*` and `name*` are different parameters to both setters. Whatever the sender put there ends up undecoded inside the value passed to FHeaders.SetValue, and FFileName or FName learns nothing from it. That is a real gap, because the trailing asterisk is the standard way to carry a charset and percent-encoded bytes in a MIME parameter.

Take `attachment; filename*=UTF-8''%E2%82%AC.txt`. Under the present lines there is no "filename" to remove, so fileName stays empty, FFileName keeps its old value, and the whole text is stored. With the new lines the stored value is `attachment` and FFileName becomes `€.txt`. A sender that supports older readers writes both forms, for example `attachment; filename=euro.txt; filename*=UTF-8''%E2%82%AC.txt`. Today that gives `euro.txt`, with the better name left behind in the header. Afterwards it gives `€.txt` and again a stored `attachment`.

The decoding itself is short. The value has the shape charset, apostrophe, language, apostrophe, data, so I look for the two apostrophes, percent-decode what follows the second one, and convert the bytes with DecodeCharsetBytes using the text before the first. The language is of no use to a part, so it is ignored. DecodeCharsetBytes is the right routine because it goes through the same coder registry that serves encoded words, so a charset name should mean the same thing in both notations. Running DecodeEncodedWords over the extended value would not help, since that function looks for `=?...?=` words and knows nothing about percent escapes. For the same reason I do not pass the decoded result through it afterwards: the text is already final, and a second pass could alter a name that happens to look like an encoded word.

The extended form has to win when both are present, because the plain one is normally an ASCII approximation. Both setters still take the plain parameter out first, exactly as they do now, and then try the extended one on what remains. This keeps the result independent of the order in which the sender wrote the two parameters.

Failure needs some care. If an apostrophe is missing, the data is empty, or the conversion yields no text, the helper returns empty text and leaves the header value as it was, so the undecodable parameter remains in the stored field instead of vanishing. The plain parameter is then used under the present rules: a file name goes through DecodeEncodedWords and a name is stored as it stands. When neither form supplies anything, the old FileName or Name survives, which matches the existing comments.

I considered putting this into RemoveHeaderParam, so that every header would benefit. That routine is shared, though, and its contract is to return one named parameter's old value; making it decode text would change what other callers receive. Two small functions in the unnamed namespace keep the behaviour with the two setters that need it. The charset parameter stays as it is, since a charset name is plain ASCII and has no reason to be written this way. Names split into numbered pieces, such as `filename*0*`, are a separate notation and pass through untouched.

The message client hands attachment->SetContentType the result of ResolveContentType, which returns a non-empty type unchanged, so `name*` should reach the setter intact on that path. I still have to check whether the client also works out a file name of its own that would replace the one found here. The opening comment of the file should mention the extended form, and the comment about names stored without decoding must now speak of the plain name.

Tests should pin both examples above, checking FileName together with the stored ContentDisposition, and the same pair for `name*` with Name and ContentType. One more case should give `attachment; filename=a.txt; filename*=broken`. There FileName must be `a.txt` and the stored value must still hold `filename*=broken`. A last one should set a FileName first, then a bare `attachment`, and see the name kept.

@@ -2,7 +2,8 @@
  * Implements message parts and the collection that owns them. Each part keeps its content fields
  * in its Headers list under fixed field names. The Content-Type and Content-Disposition setters
  * strip the charset, name and filename parameters into the part's own fields before storing the
- * rest of the value. A part reaches its message through its collection, and ResolveContentType
+ * rest of the value. A name or filename in the extended form of RFC 2231 is decoded and wins
+ * over the plain one. A part reaches its message through its collection, and ResolveContentType
  * uses that link to derive a missing type from the owner's encoding and the parent part. The
  * collection holds its parts as unique pointers in file order, so removing a part destroys it.
  */
@@ -21,6 +22,29 @@
 const QString kContentID = QStringLiteral("Content-ID");
 const QString kContentLocation = QStringLiteral("Content-Location");
 const QString kContentDescription = QStringLiteral("Content-Description");
+
+// The text of an extended parameter value (RFC 2231): "charset'language'data" with the data
+// percent-encoded. Empty when an apostrophe is missing or the bytes give no text.
+QString DecodeExtendedValue(const QString& AValue) {
+    const qsizetype charSetEnd = AValue.indexOf(QLatin1Char('\''));
+    if (charSetEnd < 0) return QString();
+    const qsizetype languageEnd = AValue.indexOf(QLatin1Char('\''), charSetEnd + 1);
+    if (languageEnd < 0) return QString();
+    const TIdBytes bytes = TIdBytes::fromPercentEncoding(AValue.mid(languageEnd + 1).toLatin1());
+    QString text;
+    if (!DecodeCharsetBytes(AValue.left(charSetEnd), bytes, text)) return QString();
+    return text;
+}
+
+// Takes the extended parameter AParamName (its name ends in "*") out of VHeader and returns its
+// decoded text. When that is empty, VHeader stays as it is.
+QString TakeExtendedParam(QString& VHeader, const QString& AParamName) {
+    QString value;
+    const QString rest = RemoveHeaderParam(VHeader, AParamName, value, QuoteMIME);
+    const QString text = DecodeExtendedValue(value);
+    if (!text.isEmpty()) VHeader = rest;
+    return text;
+}
 
 }  // namespace
 
@@ -57,10 +81,16 @@
     QString fileName;
     // Example: "attachment; filename=a.txt" leaves "attachment" to store and puts "a.txt" into
     // fileName.
-    const QString rest = RemoveHeaderParam(AValue, QStringLiteral("filename"), fileName, QuoteMIME);
+    QString rest = RemoveHeaderParam(AValue, QStringLiteral("filename"), fileName, QuoteMIME);
+    // Senders that write both forms put an ASCII stand-in into the plain one.
+    const QString extendedFileName = TakeExtendedParam(rest, QStringLiteral("filename*"));
     // An empty or missing filename keeps the old FileName, so setting a disposition never clears
     // it.
-    if (!fileName.isEmpty()) FFileName = DecodeEncodedWords(fileName);
+    if (!extendedFileName.isEmpty()) {
+        FFileName = extendedFileName;
+    } else if (!fileName.isEmpty()) {
+        FFileName = DecodeEncodedWords(fileName);
+    }
     FHeaders.SetValue(kContentDisposition, rest);
 }
 
@@ -69,10 +99,15 @@
     QString name;
     QString rest = RemoveHeaderParam(AValue, QStringLiteral("charset"), charSet, QuoteMIME);
     rest = RemoveHeaderParam(rest, QStringLiteral("name"), name, QuoteMIME);
-    // As with FileName, a missing parameter keeps the old value; unlike the file name, the name is
-    // stored without decoding encoded words.
+    const QString extendedName = TakeExtendedParam(rest, QStringLiteral("name*"));
+    // As with FileName, a missing parameter keeps the old value; unlike the file name, a plain name
+    // is stored without decoding encoded words.
     if (!charSet.isEmpty()) FCharSet = charSet;
-    if (!name.isEmpty()) FName = name;
+    if (!extendedName.isEmpty()) {
+        FName = extendedName;
+    } else if (!name.isEmpty()) {
+        FName = name;
+    }
     FHeaders.SetValue(kContentType, rest);
 }
 
